The Windows settings tests load the option file back but never read the saved-password file. Cover reading it too: a replaced file must give back its switch and password, and one that cannot be opened must be reported and leave the caller's values alone.

At the end of the replacement test, the present code loads the option file and compares `loaded` with `testing::SampleOptions()`, and the test stops there. The saved-password file goes through a different operation, `ReadSavedPassword`, with its own record and its own outputs. If that read came back with switch 0 and an empty password for a file that stores switch 1 and `secret`, the comparison of `loaded` would still pass. The gap matters because a user would only notice a lost password at the next start.

I extend the replacement test instead of writing another one for the successful read, because the point is that the replaced file can still be read. Switch 1 and the text `secret` are probably what the fixture's `Save` stores for this file, which I have to check before relying on them. I start `save_switch` at 0 and the buffer zeroed, so a read that does nothing fails both comparisons. The buffer has `kSavedPasswordUnits` units, the size that `ReadSavedPassword` asks for.

The failing read needs its own test, since it needs a folder where the file should be. `ReadSavedPassword` promises to return 0, report the error once and leave its outputs untouched when the file cannot be opened. A caller therefore cannot learn of the failure from the status. I start the switch at 7, a value no valid record holds, and fill the buffer with `#`. Afterwards the switch must still be 7 and the whole buffer must equal its copy. Zeroed outputs would not do here, because they look the same as the result for a missing file, which is switch 0 and an empty password.

The test should also pin the report itself: exactly one entry, with the full path ending in `Tarnvault02.dat` and the code `ERROR_ACCESS_DENIED`. That code is what Windows gives when a folder is opened as an ordinary file. The new checks rely on existing behaviour, so nothing in the program has to change.

@@ -75,6 +75,12 @@
   Options loaded;
   ASSERT_EQ(LoadOptions(storage_, loaded, nullptr, nullptr), 0);
   EXPECT_EQ(loaded, testing::SampleOptions());
+  // The replaced saved-password file likewise reads back as the switch and password stored in it.
+  std::int32_t save_switch = 0;
+  std::array<char16_t, kSavedPasswordUnits> password{};
+  ASSERT_EQ(ReadSavedPassword(storage_, &save_switch, password), 0);
+  EXPECT_EQ(save_switch, 1);
+  EXPECT_TRUE(std::u16string_view(password.data()) == u"secret");
 }
 
 TEST_F(WindowsSettingsFileTest, ErrorReportNamesTheFullPathAndTheSystemCode) {
@@ -88,6 +94,22 @@
   ASSERT_EQ(reports_.size(), 1U);
   // The report names the full path: the scratch folder, a backslash and the file name.
   EXPECT_EQ(reports_[0].path.wstring(), folder_.path().wstring() + L"\\Tarnvault01.dat");
+  EXPECT_EQ(reports_[0].error, static_cast<std::uint32_t>(ERROR_ACCESS_DENIED));
+}
+
+TEST_F(WindowsSettingsFileTest, UnreadablePasswordFileIsReportedAndLeavesTheOutputsAlone) {
+  // A folder in the saved-password file's place exists but cannot be opened as a file.
+  ASSERT_TRUE(::CreateDirectoryW(PathOf(kSavedPasswordFileName).c_str(), nullptr));
+  // Neither 7 nor the '#' filler is a value that a read would produce here.
+  std::int32_t save_switch = 7;
+  std::array<char16_t, kSavedPasswordUnits> password;
+  password.fill(u'#');
+  const auto untouched = password;
+  EXPECT_EQ(ReadSavedPassword(storage_, &save_switch, password), 0);
+  EXPECT_EQ(save_switch, 7);
+  EXPECT_TRUE(password == untouched);
+  ASSERT_EQ(reports_.size(), 1U);
+  EXPECT_EQ(reports_[0].path.wstring(), folder_.path().wstring() + L"\\Tarnvault02.dat");
   EXPECT_EQ(reports_[0].error, static_cast<std::uint32_t>(ERROR_ACCESS_DENIED));
 }
 
